`buckling_factors_below` prepares its matrices separately from `linear_buckling`. It assembles the elastic stiffness again even when the prepared problem's K_ff already is that matrix, and it sorts the geometric stiffness from triplets where it could be summed into K_ff's positions. It also never compares the reference state's DOF map with the problem's. The count is what callers check the mode list against, so both should rest on the same matrices, formed in one place. A reference state with another DOF map should get the `DimensionMismatch` that `linear_buckling` gives. Results for matching reference states must stay as they are.

There are two ways into the pencil (K_e, K_g) here. `buckling_under`, which does the work of `linear_buckling`, chooses carefully how to build the two matrices. `buckling_factors_below` has its own short version: it calls `released_dof_partition`, then `hinge_constraint_blocks`, then `check_axial_forces`, and passes the two `k_ff` blocks to `factors_below`. Both describe the same mathematical problem, but nothing in the code keeps them in step.

The cost shows first on the plainest model. When `released.released` and `problem.partition.rotated` are both empty, `buckling_under` makes no second elastic assembly, because its K_e is `problem.blocks.k_ff`. It also asks `geometric_stiffness_in_pattern` to sum K_g straight into that matrix's positions. For the same model, `buckling_factors_below` assembles K_e from every element again and builds K_g from triplets. With hinges or inclined supports it also loses something, since it passes no `maps` and so each of the two assemblies has to make the element maps for itself.

The second difference matters more to a caller. `reference_axial_forces` begins by comparing `reference.dof_map.dofs` with `problem.dof_map.dofs` and returns a `DimensionMismatch` when they differ. `buckling_factors_below` goes directly to `member_axial_forces`. If the foreign map happens to hold all the Dofs the elements ask for, that call probably succeeds, and the caller gets a count for a state that does not belong to the problem.

I know that callers use the count as an independent check of the mode list: they ask for the number of factors below the shift reported in `factor_count`, or just above the last listed factor. Such a check is meant to be independent of the eigenvalue search. It gains nothing from a second copy of the assembly choices, because a change to one copy alone would make the two disagree for reasons unrelated to buckling.

So I move the preparation into one function, `buckling_pencil`, which returns a small struct, `BucklingPencil`. The struct holds the extended partition, K_e, K_g and a flag saying whether K_g was summed into K_e's positions. K_e is either borrowed from the problem or owned, in the manner of `FactorRef` just above it: a pointer for the borrowed case, an optional for the owned one, and an accessor, `k_e()`, that picks between them.

The accessor matters because `CORVALITH_TRY` moves the value out of the `Expected` into a new variable. A stored reference or pointer to the struct's own matrix would dangle after that move. Since `k_e()` looks at the optional each time it is called, it is right after any move. In the borrowed case it returns the very object `problem.blocks.k_ff`, so `elastic_factorization` still receives that matrix by its address, as it does today.

A smaller step would be to copy the `geometric_stiffness_in_pattern` branch into `buckling_factors_below`. That would save the work but leave two copies of a decision with three outcomes. Having the count call `buckling_under` and read its result would be wrong in another way: that function takes a number of modes and runs the whole search, while the count needs only the matrices and a shift.

The three outcomes stay as they are. Without hinges and inclined supports, K_g is first tried in K_ff's pattern. If `geometric_stiffness_in_pattern` returns none because the positions differ, `check_axial_forces` assembles K_g without maps and K_e is still the problem's own. With hinges or inclined supports, the maps are made once and serve `hinge_constraint_blocks` and then `check_axial_forces`, so the first failing step is the same as before. The maps are local to `buckling_pencil` and are gone when it returns, which keeps them out of the peak memory of the Krylov search.

The struct keeps only the `k_ff` blocks. At present `elastic` and `geometric` are whole `StiffnessBlocks` that live until `buckling_under` returns, although only their `k_ff` is read there. Moving that one block out lets the other three go before the search starts. The test for a shared pattern stays lazy: `same_pattern()` is asked only once there are pairs to form modes from, so the count never pays for it.

Take a cantilever of one frame element with no hinges, six equations in the map and three of them free. Today `linear_buckling` uses the problem's 3×3 K_ff and sums K_g into its positions, while `buckling_factors_below` assembles another 3×3 K_e and sorts K_g from triplets. With the shared function, both use the stored K_ff and the in-pattern K_g. `geometric_stiffness_in_pattern` promises the K_ff block of `check_axial_forces` bit for bit, so K_g does not change. K_e is the same element matrices summed into the same equations, so the count should not change either.

Now take a problem whose map has 6 equations and a reference state solved on a map of 9. `linear_buckling` answers with `DimensionMismatch{"DOF map of the reference solution", 6, 9}`. Today `buckling_factors_below` makes no such comparison and returns whatever follows from the forces it can recover. Afterwards it returns the same error with the same text and the same two numbers, before any force is computed.

For that I take the comparison out of `reference_axial_forces` into `check_reference_map` and call it from both places. I do not have the count call `reference_axial_forces` itself, because that function also calls `cached_factorization`. The count does not need a factorised K_e, and requiring one could turn a result into an error for some problems. In `reference_axial_forces` the order stays map, factorisation, forces, so the error that wins there does not move.

I also considered returning 0 at once from the count when no resolved force is negative, as `buckling_under` returns early without compression. For a positive shift that would be the right number, but `factors_below` may have its own answer for a zero, negative or non-finite `sigma`, and a shortcut would hide it. I leave that case to `factors_below`.

Tests should cover the count on three models: one without releases, one with a hinged member and one with an inclined support. In each, the count just above the last listed factor should equal the number of listed factors up to it, multiplicity included. A further test should hand both functions a reference state from another problem with a different number of equations and expect the same `DimensionMismatch` from each. The existing checks on matching reference states should pass unchanged.

@@ -37,6 +37,19 @@
   const LinearFactorization* shared = nullptr;
   std::unique_ptr<LinearFactorization> owned;
   const LinearFactorization& get() const { return owned ? *owned : *shared; }
+};
+
+// The matrices of (K_e + λ·K_g)·φ = 0 over the free unknowns of the extended partition; K_e is
+// either borrowed from the prepared problem or owned here.
+struct BucklingPencil {
+  ReleasedDofPartition released;
+  const SparseMatrix* shared_k_e = nullptr;
+  std::optional<SparseMatrix> owned_k_e;
+  SparseMatrix k_g;
+  bool summed_in_pattern = false;  ///< K_g was summed into K_e's positions
+  const SparseMatrix& k_e() const { return owned_k_e ? *owned_k_e : *shared_k_e; }
+  // K_g summed into K_e's positions has its pattern by construction.
+  bool same_pattern() const { return summed_in_pattern || sparse_same_pattern(k_e(), k_g); }
 };
 
 constexpr const char* kSingularElastic = "the elastic stiffness with hinge rotations as unknowns is singular";
@@ -250,6 +263,29 @@
   return FactorRef{nullptr, std::move(*factor)};
 }
 
+// The pencil of the given axial forces, one per element record. The problem must outlive it.
+core::Expected<BucklingPencil, FemError> buckling_pencil(const PreparedProblem& problem,
+                                                         std::span<const double> axial_forces) {
+  CORVALITH_TRY(released, released_dof_partition(problem.elements, problem.dof_map, problem.partition));
+  // Without hinges or inclined supports the extended partition is the problem's own and K_e
+  // is its K_ff, the same element matrices summed into the same equations: no second assembly,
+  // and K_g is summed straight into K_ff's positions, or assembled alone where they differ.
+  if (released.released.empty() && problem.partition.rotated.empty()) {
+    const SparseMatrix& k_ff = problem.blocks.k_ff;
+    CORVALITH_TRY(summed, geometric_stiffness_in_pattern(released, problem.elements, problem.dof_map, axial_forces,
+                                                         k_ff));
+    if (summed) return BucklingPencil{std::move(released), &k_ff, std::nullopt, std::move(*summed), true};
+    CORVALITH_TRY(assembled, check_axial_forces(released, problem.elements, problem.dof_map, axial_forces));
+    return BucklingPencil{std::move(released), &k_ff, std::nullopt, std::move(assembled.k_ff), false};
+  }
+  // With them, each element's map serves both assemblies, then is let go with the blocks beside
+  // K_ff: the Krylov basis of the search sets the peak memory.
+  CORVALITH_TRY(maps, element_extended_maps(released, problem.elements, problem.dof_map));
+  CORVALITH_TRY(elastic, hinge_constraint_blocks(released, true, problem.elements, problem.dof_map, maps));
+  CORVALITH_TRY(geometric, check_axial_forces(released, problem.elements, problem.dof_map, axial_forces, maps));
+  return BucklingPencil{std::move(released), nullptr, std::move(elastic.k_ff), std::move(geometric.k_ff), false};
+}
+
 // The axial forces of the reference state, one per element record, as computed and with those
 // at the rounding level of their element's force scale set to 0.
 struct ReferenceForces {
@@ -259,13 +295,17 @@
   double force_scale = 0.0;
 };
 
+// Refuses a reference state whose DOF map is not the problem's.
+core::Expected<void, FemError> check_reference_map(const PreparedProblem& problem, const CaseSolution& reference) {
+  if (reference.dof_map.dofs == problem.dof_map.dofs) return {};
+  return core::unexpected(FemError{FemError::DimensionMismatch{"DOF map of the reference solution",
+                                                               problem.dof_map.size(), reference.dof_map.size()}});
+}
+
 // The reference state's axial forces, once K_e is factorised.
 core::Expected<ReferenceForces, FemError> reference_axial_forces(const PreparedProblem& problem,
                                                                  const CaseSolution& reference) {
-  if (!(reference.dof_map.dofs == problem.dof_map.dofs)) {
-    return core::unexpected(FemError{FemError::DimensionMismatch{"DOF map of the reference solution",
-                                                                 problem.dof_map.size(), reference.dof_map.size()}});
-  }
+  CORVALITH_TRY_VOID(check_reference_map(problem, reference));
   CORVALITH_TRY_VOID(cached_factorization(problem));
   CORVALITH_TRY(forces, member_axial_forces(problem.elements, reference));
   ResolvedForces resolved = resolved_axial_forces(reference, forces);
@@ -323,32 +363,9 @@
     return solution;
   }
 
-  CORVALITH_TRY(released, released_dof_partition(problem.elements, problem.dof_map, problem.partition));
-  // Without hinges or inclined supports the extended partition is the problem's own and K_e
-  // is its K_ff, the same element matrices summed into the same equations: no second assembly,
-  // and K_g is summed straight into K_ff's positions. With them, each element's map serves both
-  // assemblies, then is let go: the Krylov basis of the search sets the peak memory.
-  std::optional<StiffnessBlocks> elastic;
-  std::optional<StiffnessBlocks> geometric;
-  std::optional<SparseMatrix> in_pattern;
-  if (released.released.empty() && problem.partition.rotated.empty()) {
-    CORVALITH_TRY(summed, geometric_stiffness_in_pattern(released, problem.elements, problem.dof_map, axial_forces,
-                                                         problem.blocks.k_ff));
-    in_pattern = std::move(summed);
-  }
-  if (!in_pattern) {
-    std::vector<ElementExtendedMap> maps;
-    if (!released.released.empty() || !problem.partition.rotated.empty()) {
-      CORVALITH_TRY(made, element_extended_maps(released, problem.elements, problem.dof_map));
-      maps = std::move(made);
-      CORVALITH_TRY(assembled, hinge_constraint_blocks(released, true, problem.elements, problem.dof_map, maps));
-      elastic = std::move(assembled);
-    }
-    CORVALITH_TRY(assembled, check_axial_forces(released, problem.elements, problem.dof_map, axial_forces, maps));
-    geometric = std::move(assembled);
-  }
-  const SparseMatrix& k_e = elastic ? elastic->k_ff : problem.blocks.k_ff;
-  const SparseMatrix& k_g = geometric ? geometric->k_ff : *in_pattern;
+  CORVALITH_TRY(pencil, buckling_pencil(problem, axial_forces));
+  const SparseMatrix& k_e = pencil.k_e();
+  const SparseMatrix& k_g = pencil.k_g;
 
   CORVALITH_TRY(factor, elastic_factorization(problem, *cached, k_e));
   EigenSearchLimits limits;
@@ -358,9 +375,8 @@
   std::vector<EigenPair>* pairs = &counted.pairs;
   if (pairs->empty()) return solution;
   const std::vector<NodeEquations> nodes = node_equations(problem.dof_map);
-  // K_g summed into K_e's positions has its pattern by construction.
-  const bool paired = in_pattern.has_value() || sparse_same_pattern(k_e, k_g);
-  const ModeContext context{released, problem, nodes, k_e, k_g, sparse_frobenius_norm(k_e), paired, contents};
+  const bool paired = pencil.same_pattern();
+  const ModeContext context{pencil.released, problem, nodes, k_e, k_g, sparse_frobenius_norm(k_e), paired, contents};
   CORVALITH_TRY(eigenpairs, buckling_modes(std::move(*pairs), context));
   solution.eigenpairs = std::move(eigenpairs);
   return solution;
@@ -384,12 +400,12 @@
 
 core::Expected<std::size_t, FemError> buckling_factors_below(const PreparedProblem& problem,
                                                              const CaseSolution& reference, double sigma) {
+  CORVALITH_TRY_VOID(check_reference_map(problem, reference));
   CORVALITH_TRY(computed, member_axial_forces(problem.elements, reference));
   const std::vector<double> forces = resolved_axial_forces(reference, computed).forces;
-  CORVALITH_TRY(released, released_dof_partition(problem.elements, problem.dof_map, problem.partition));
-  CORVALITH_TRY(elastic, hinge_constraint_blocks(released, true, problem.elements, problem.dof_map));
-  CORVALITH_TRY(geometric, check_axial_forces(released, problem.elements, problem.dof_map, forces));
-  return factors_below(elastic.k_ff, geometric.k_ff, sigma);
+  // The matrices linear_buckling searches, so that the count checks its list and not an assembly.
+  CORVALITH_TRY(pencil, buckling_pencil(problem, forces));
+  return factors_below(pencil.k_e(), pencil.k_g, sigma);
 }
 
 }  // namespace corvalith::fem
